In CutableBoss, which knife an attack side uses is spelled out separately in the knife lookup, in the field name lookup and in the validation messages, and a comment asks maintainers to change them together. The pairing is not obvious, since a right attack uses centerKnife and a centre attack uses rightKnife. If one copy drifts, the boss is cut along one knife while an error blames another. State the pairing once in this file's code, and have the build reject a pairing that omits a side or repeats a knife. Knives, message texts and their order must stay as they are.

The pairing of attack sides and knives is the least intuitive fact in this code. A left attack uses leftKnife, but a right attack uses centerKnife and a centre attack uses rightKnife. Someone who reads only the field names guesses two of the three wrong, so the pairing deserves a single statement that the rest of the code follows.

Today it has three statements. KnifeFor has a switch that returns the Ref, KnifeFieldFor has a second switch of the same shape that returns the name as a string, and Validate spells the pairing out again in the text of three messages. The comment above KnifeFor admits this and asks for the copies to be changed together. Nothing enforces that request.

The failure is easy to construct. Suppose a maintainer swaps the knives of the right and centre attacks in KnifeFor and forgets the other two places. A right attack then cuts along rightKnife, while KnifeFieldFor still answers "centerKnife". If rightKnife is empty, the runtime error names centerKnife, which may be set correctly, and Validate says that a centre attack is the one that cannot cut. The designer is sent to the wrong field by one message and told of the wrong attack by the other, and the code compiles without complaint.

I want one table with a row per side. Each row holds the side, a pointer to the member that stores the knife, the name of that member, and the word the messages use for the attack. With a pointer to member, a row refers to the field itself and not to one boss's value, so the table can be constexpr and shared by all bosses. The three knife fields are public in the class, so code in the anonymous namespace may form those pointers, and the header stays as it is.

The smaller alternative is to keep the KnifeFor switch and derive the name by comparing the returned reference with the address of each member. That removes one switch, but it needs another chain of comparisons and does nothing for the messages in Validate. Another option is a macro that expands each case, which hides the pairing exactly where it should be easy to read. The table puts every fact about a side on one line.

KnifeFor and KnifeFieldFor keep their signatures, because both are public and other code may call them. KnifeFor still returns a const reference to the boss's own field, not a copy, since applying the member pointer to this yields that very member. KnifeFieldFor still returns a string literal, so the pointer it hands out stays valid for the whole run.

Take AttackSide::Right as an example. At present KnifeFor returns centerKnife and KnifeFieldFor returns "centerKnife". With centerKnife empty, Validate reports the field centerKnife with the text "is not set; a right attack cannot cut the boss". With the table, the lookup finds the row whose side is Right, which holds the pointer to centerKnife, the name "centerKnife" and the word "right". The knife, the name and the assembled message are therefore identical to what they are now.

The second example is a value that is not one of the three sides, such as static_cast<AttackSide>(7). Both switches let it fall through to the return after them, so it gets rightKnife and "rightKnife", the same as Center. I keep that behaviour: when no row matches, the lookup answers with the centre row. The fallback is then tied to the centre side, not to a field name, so it follows automatically if the centre attack is ever given a different knife.

The order of the validation errors matters too, because a test or a person comparing logs may rely on it. Validate checks leftKnife, then rightKnife, then centerKnife, and only then the slicer. That corresponds to left, centre, right in terms of sides, so I put the rows in that order and let Validate walk the table. The knives stay ahead of the slicer check, and a boss with all three knives missing still produces the same three errors in the same sequence.

A table brings its own kinds of mistake, so I want the compiler to catch them. One assertion requires that a row exists for Left, Center and Right. The array has exactly three rows, so this also rules out two rows for one side. The other assertion requires that no two rows share a member pointer or a field name. A copied row with only the side changed would otherwise leave one knife unused and unchecked, and now it stops the build.

These assertions have limits. They cannot tell whether a complete and distinct pairing is the intended one, and they do not compare a row's field string with the name of the member beside it. They also list the three current sides by hand, so a fourth enumerator would quietly take the centre row. The present switches have no default label, so a compiler with switch warnings enabled would probably point such an enumerator out. I accept that loss, because the sides mirror the runner's three side volumes and a fourth would need a new knife field anyway.

The overload of Cut that takes a side asks for the knife and its name in two separate calls. I have it look the row up once and pass both parts of it to CutAlong, so the knife being cut along and the name used in an error visibly come from the same place. The forced true stays, since the comment there says that the pieces are always launched whatever the caller passes.

Two comments need attention as well. The one above Cut(bool) says that Center selects rightKnife, which is one more copy of the pairing in prose, so it should point to the table instead. The introduction at the top of the file should also say where the pairing is kept. The class description in the header states the pairing for readers and remains correct, because no pair changes. Anyone who changes a pair later still has to update that description by hand.

A test should pin the pairing from outside, because the assertions deliberately do not repeat it. For each side it should check that KnifeFor returns the address of the expected member and that KnifeFieldFor returns the matching name, and it should include one value outside the enumeration. A validation test should clear one knife at a time and compare the field and the full message, then clear all three and check the order. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -4,10 +4,15 @@
  * given a side or a knife pay nothing. They all lead to CutAlong, which sets cut_ and starts the
  * slice, and the result returns through SliceHandler to Launch. Started has to run before that
  * result arrives, since it hashes the death state the pieces fade to.
+ *
+ * Which knife an attack side cuts along is written once, in kKnifeSlots; the lookups, the cut and
+ * the messages of Validate all read it from there.
  */
 #include "Runtime/CutableSystem/CutableBoss.h"
 #include "Game/GameSounds.h"
 #include "Game/SoundManager.h"
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Runtime/CharacterSystem/Character.h"
@@ -20,6 +25,59 @@
 namespace Bladeway::Runtime::CutableSystem {
 namespace {
 
+// An attack side and the knife it cuts along: the member that holds the knife, that member's name
+// and the word the messages use for the attack.
+struct KnifeSlot {
+    CutableBoss::AttackSide side;
+    engine::Ref<Knife> CutableBoss::*knife;
+    const char* field;
+    const char* attack;
+};
+
+// The field names do not follow the sides one to one, and content relies on the pairs as they
+// stand. Validate reports missing knives in the order of the rows.
+constexpr std::array<KnifeSlot, 3> kKnifeSlots{{
+    {CutableBoss::AttackSide::Left, &CutableBoss::leftKnife, "leftKnife", "left"},
+    {CutableBoss::AttackSide::Center, &CutableBoss::rightKnife, "rightKnife", "centre"},
+    {CutableBoss::AttackSide::Right, &CutableBoss::centerKnife, "centerKnife", "right"},
+}};
+
+// Null when no row has the side.
+constexpr const KnifeSlot* FindSlot(CutableBoss::AttackSide side) {
+    for (const auto& slot : kKnifeSlots)
+        if (slot.side == side) return &slot;
+    return nullptr;
+}
+
+// A value that is none of the three sides gets the centre row.
+constexpr const KnifeSlot& SlotFor(CutableBoss::AttackSide side) {
+    const auto* slot = FindSlot(side);
+    return slot ? *slot : *FindSlot(CutableBoss::AttackSide::Center);
+}
+
+// False when two rows share a knife or a field name; another knife would then be neither used nor
+// checked.
+constexpr bool KnivesAreDistinct() {
+    for (size_t i = 0; i < kKnifeSlots.size(); ++i) {
+        for (size_t j = i + 1; j < kKnifeSlots.size(); ++j) {
+            const auto& a = kKnifeSlots[i];
+            const auto& b = kKnifeSlots[j];
+            if (a.knife == b.knife || std::string_view(a.field) == b.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FindSlot(CutableBoss::AttackSide::Left) != nullptr &&
+                  FindSlot(CutableBoss::AttackSide::Center) != nullptr &&
+                  FindSlot(CutableBoss::AttackSide::Right) != nullptr,
+              "every attack side needs a row in kKnifeSlots");
+static_assert(KnivesAreDistinct(), "two rows of kKnifeSlots share a knife or a field name");
+
+std::string MissingKnifeMessage(const KnifeSlot& slot) {
+    return std::string("is not set; a ") + slot.attack + " attack cannot cut the boss";
+}
+
 // Launch draws and the idle phase come from streams of their own, so a boss in a level shifts no
 // other subsystem's draws.
 engine::Random& LaunchStream() { return engine::Random::Stream("boss"); }
@@ -27,26 +85,12 @@
 
 } // namespace
 
-// The field names do not follow the sides one to one: a left attack uses leftKnife, a right attack
-// centerKnife and a centre attack rightKnife. KnifeFieldFor and the messages in Validate repeat
-// this mapping, so change them together.
+// Refers to this boss's own field, so a knife assigned later is seen through it.
 const engine::Ref<Knife>& CutableBoss::KnifeFor(AttackSide side) const {
-    switch (side) {
-    case AttackSide::Left: return leftKnife;
-    case AttackSide::Right: return centerKnife;
-    case AttackSide::Center: break;
-    }
-    return rightKnife;
-}
-
-const char* CutableBoss::KnifeFieldFor(AttackSide side) {
-    switch (side) {
-    case AttackSide::Left: return "leftKnife";
-    case AttackSide::Right: return "centerKnife";
-    case AttackSide::Center: break;
-    }
-    return "rightKnife";
-}
+    return this->*SlotFor(side).knife;
+}
+
+const char* CutableBoss::KnifeFieldFor(AttackSide side) { return SlotFor(side).field; }
 
 void CutableBoss::Started() {
     deathStateId = engine::Animator::StringToHash(deathStateName);
@@ -59,7 +103,7 @@
 
 // Checks cut_ itself although CutAlong does too, because the payment comes first and a second
 // contact would pay again. Without a runner or its animator controller the side stays Center,
-// which selects rightKnife.
+// which cuts along the knife that kKnifeSlots gives it.
 void CutableBoss::Cut(bool /*forceParts*/) {
     if (cut_) return;
     CutPieces::PayOne();
@@ -71,7 +115,9 @@
 
 // Always asks for the pieces to be launched, whatever the caller passes.
 void CutableBoss::Cut(AttackSide attackSide, bool /*forceParts*/) {
-    CutAlong(KnifeFor(attackSide).Get(), KnifeFieldFor(attackSide), true);
+    // One row gives both, so an error names the field the knife was read from.
+    const KnifeSlot& slot = SlotFor(attackSide);
+    CutAlong((this->*slot.knife).Get(), slot.field, true);
 }
 
 // Here forceParts counts: with false the boss is sliced without a callback, so the pieces are
@@ -164,9 +210,8 @@
 
 // hitParticles is not checked because the cut works without it.
 void CutableBoss::Validate(engine::ValidationContext& context) {
-    if (!leftKnife.Get()) context.Error("leftKnife", "is not set; a left attack cannot cut the boss");
-    if (!rightKnife.Get()) context.Error("rightKnife", "is not set; a centre attack cannot cut the boss");
-    if (!centerKnife.Get()) context.Error("centerKnife", "is not set; a right attack cannot cut the boss");
+    for (const auto& slot : kKnifeSlots)
+        if (!(this->*slot.knife).Get()) context.Error(slot.field, MissingKnifeMessage(slot));
     if (!slicer.Get()) context.Error("slicer", "is not set; the boss cannot be sliced");
     if (!animator.Get()) context.Error("animator", "is not set; the boss does not idle");
     if (!collider.Get()) context.Error("collider", "is not set; the boss raises no contacts");
